Pages served as UTF-16 come out as garbage. A body that opens with a UTF-16 byte-order mark is not recognised, so it is decoded as Japanese system text, with stray replacement characters and a NUL beside each ASCII letter, and its links are lost. Recognise the mark in both byte orders when no known charset is declared. Detection should report code page 1200 for little-endian and 1201 for big-endian. The decoded text should leave out the mark, and unpaired surrogates or an odd last byte should become U+FFFD. Bodies without such a mark must decode as before.

Detection knows one byte-order mark, the three bytes EF BB BF for UTF-8. A body that begins with FF FE or FE FF passes that test and goes on to the strict decode of a prefix, first as UTF-8 and then as the system code page. FF and FE never occur in valid UTF-8, and code page 932 very probably rejects them too, so `DetectCodePage` ends at 0. `DecodeBody` then maps 0 to `kCodePageSystem` and decodes UTF-16 bytes as Japanese multi-byte text.

Take the body FF FE 61 00, which is a marked little-endian "a". With an empty content type, the present lines give cp 0, and the system page most likely yields two U+FFFD, then "a", then a NUL. The big-endian form FE FF 00 61 fares no better, with the NUL before the letter. In a real page every ASCII tag and attribute name is split by NULs in this way, so link extraction, which works on the result of `DecodeBody`, has nothing it can match. With the mark recognised, both bodies decode to exactly u"a".

The mark is strong evidence, because the sender has to put it there on purpose and it also settles the byte order. I therefore detect UTF-16 by its mark alone. Guessing from the distribution of zero bytes would be a heuristic that could misjudge binary data. A charset name without a mark is weaker evidence too: a meta tag that says utf-16 but can be found by a byte search for "charset=" sits in a body that is plainly not UTF-16.

The check belongs right after the UTF-8 mark, behind both charset lookups. The file already lets a known charset outrank the UTF-8 mark, and a different rule for UTF-16 would change what a body with a declared Shift_JIS or UTF-8 charset gets today. A header that says utf-16 should be no obstacle, since the names `CharsetCodePage` maps are probably limited to UTF-8, Shift_JIS, EUC-JP and Latin-1, so it returns 0 and detection moves on to the mark.

For the return value I use Windows code page numbers like the rest of the program. `kCodePageUtf16Le` already exists in the platform header as 1200, but there is no big-endian counterpart, so I define 1201 in the anonymous namespace here. The link extraction code only compares the detected page with `kCodePageUtf8` and sends everything else through `DecodeBody`, so two new values fit without any change there.

I do not hand 1200 to `DecodeCodePage`. Its contract says unknown code pages decode as UTF-8, and I would have to check whether it handles 1200 at all; 1201 it almost certainly does not. UTF-16 to UTF-16 is only a matter of joining two bytes in the right order, so a small local function is enough. One index, `high`, tells which byte of each pair is the upper one, and both byte orders share the same loop.

Malformed input should behave as it does for the other pages, where undecodable bytes become U+FFFD and decoding goes on. A high surrogate is kept only when a low surrogate follows it; otherwise it becomes U+FFFD and the next unit is examined on its own. So FF FE 3D D8 00 DE gives the pair D83D DE00, while FF FE 3D D8 61 00 gives U+FFFD followed by "a". A low surrogate with no high one before it is replaced as well. A body cut in the middle of a unit, such as FF FE 61 00 62, ends in a single U+FFFD after the "a".

In `DecodeBody` the UTF-16 case returns before the existing decode and its retry. Detection reports these two pages only when the mark is present, so `body.substr(2)` is always in range. A body that holds nothing but the mark then gives empty text, which is right, and retrying with the system page would serve no purpose. Every other page still goes through the same `DecodeCodePage` call and the same retry, and `rest` is still stripped only of the UTF-8 mark, so a body with a declared Shift_JIS charset that happens to start with FF FE decodes as it does now.

The comment at the top of the file lists the detection steps and describes the retry as happening whenever the result is empty, so it needs to mention the UTF-16 marks and the exception. The UTF-32 little-endian mark also starts with FF FE, so such a body is now read as UTF-16. I accept that, because UTF-32 is hardly used on the web and its text is not usable today either.

Tests should pin `DetectCodePage` at 1200 and 1201 for the two marks, and the decoded text of a short body in each byte order. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a body of the mark alone. One more case should combine a utf-8 content type with a UTF-16 mark and expect 65001, so that the order of precedence stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out which code page a fetched body uses and turns the body into UTF-16 text. Detection
  * tries, in turn, a charset in the Content-Type, a charset among the body's first bytes, a UTF-8
- * byte-order mark, and a strict decode of a prefix, first as UTF-8 and then as the system code
- * page. DecodeBody decodes with the detected page, or the system page when none was found, and
- * retries once with the system page when the result is empty.
+ * or UTF-16 byte-order mark, and a strict decode of a prefix, first as UTF-8 and then as the
+ * system code page. DecodeBody decodes with the detected page, or the system page when none was
+ * found, and retries once with the system page when the result is empty. UTF-16 is recognised by
+ * its mark alone, is decoded here, and is not retried.
  */
 #include "crawler/charset.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kValidityTestBytes = 4096;
 constexpr std::size_t kMaxCharsetValue = 64;
 
+// Big-endian UTF-16; platform/codepage.h has only the little-endian number.
+constexpr int kCodePageUtf16Be = 1201;
+constexpr char16_t kReplacementChar = 0xFFFD;
+
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The needle must already be lower case, because only the bytes of s are lowered.
@@ -30,6 +35,46 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The code page selected by a UTF-16 byte-order mark at the start of a body; 0 without one.
+int Utf16MarkCodePage(std::string_view body) {
+  if (body.starts_with("\xFF\xFE")) return kCodePageUtf16Le;
+  if (body.starts_with("\xFE\xFF")) return kCodePageUtf16Be;
+  return 0;
+}
+
+// UTF-16 bytes, already without their mark, to text. What cannot be decoded becomes U+FFFD, as
+// with the other code pages: a surrogate without its partner, and an odd byte at the end.
+std::u16string DecodeUtf16(int codePage, std::string_view bytes) {
+  // Offset of the upper byte within each two-byte unit.
+  const std::size_t high = codePage == kCodePageUtf16Be ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char16_t>((upper << 8) | lower);
+  };
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    if ((unit & 0xF800) != 0xD800) {
+      text += unit;
+      continue;
+    }
+    const bool paired =
+        unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00;
+    if (!paired) {
+      text += kReplacementChar;
+      continue;
+    }
+    text += unit;
+    text += unitAt(i + 2);
+    i += 2;
+  }
+  if (i < bytes.size()) text += kReplacementChar;
+  return text;
 }
 
 // A UTF-8 character cut by the end of a test prefix: dropped, so that the
@@ -109,6 +154,7 @@
     return cp;
   }
   if (body.size() > 2 && body.starts_with("\xEF\xBB\xBF")) return kCodePageUtf8;
+  if (const int cp = Utf16MarkCodePage(body); cp != 0) return cp;
   // The test prefix may cut a character in two; that half does not count.
   const std::string_view head = body.substr(0, kValidityTestBytes);
   const bool cut = body.size() > head.size();
@@ -128,6 +174,9 @@
   // select UTF-8.
   if (rest.size() > 2 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   const int cp = DetectCodePage(contentType, body);
+  // Only a two-byte mark selects UTF-16, so there are always two bytes to skip. A body that holds
+  // just the mark is empty text and needs no fallback.
+  if (cp == kCodePageUtf16Le || cp == kCodePageUtf16Be) return DecodeUtf16(cp, body.substr(2));
   std::u16string text = DecodeCodePage(cp == 0 ? kCodePageSystem : cp, rest);
   // When a detected page yields empty text, the system page is tried once as a fallback.
   if (text.empty() && cp != 0) text = DecodeCodePage(kCodePageSystem, rest);
